The environment scans are compared with their models on generated environments alone, so the limit of 28 scanned entries is met only by chance. For Program Files it is hardly met at all, because an early entry nearly always names the folder first. A scan that stopped one entry short, or read past the limit, could still pass. We want the tests to pin that limit for the system folder and for Program Files, with the expected folder spelled out for an entry at each position on both sides of it, among entries that almost name a folder but do not.

Both existing tests follow the same pattern. They fill `os.environment` from `generate.next()` and assert that the scan gives the same answer as the model, 3000 times over. That is a good check of the text rules, because the generated entries mix all sorts of pieces. It is a weak check of `entries_scanned`, because the limit matters only when none of the first 28 entries names a folder and a later one does.

The generator decides how often that happens. It makes between 0 and 40 entries, and about half of those entries may run to hundreds of pieces, one of which is `\Program Files\`. By my estimate around a third of all entries name a Program Files folder, so 28 entries in a row that name none are so rare that 3000 environments probably never contain such a run. For the system folder an entry must end in one of three spellings of `cmd.exe` out of 23 pieces. The limit is therefore probably reached a few times there, but only by luck of the seed.

A concrete case shows the gap. Take 40 entries where only entry 28 names a folder, as `ProgramFiles=D:\Program Files\Common`. The right answer is `D:\Program Files\`, and a scan that stopped at 27 would answer `C:\`. The present test very likely never builds such an environment, so that scan would pass it. With the naming entry placed at position 28 on purpose, the assertion expects `D:\Program Files\` and that scan fails. At position 29 the expected answer becomes `C:\`, which catches a scan that reads one entry too many.

I considered raising `environments_tried` or changing the seeds. Neither helps for Program Files, since the odds are far too small for a reasonable number of tries, and a seed that happens to work says nothing to the next reader. Changing the generator so that fewer entries name a folder would weaken the random comparison, which is useful as it stands. Placing one naming entry by hand and walking it through every position is cheap, deterministic and points straight at the position that fails.

The walk goes over 40 positions, 28 inside the limit and 12 beyond it. Every environment has 40 entries, so the entry is always really there when it stands past the limit, and an answer of "nothing found" comes from the scan's limit and not from the end of the environment.

The other entries should not be plain filler. I make them near misses, so that the walk also shows that a refused entry does not end the scan. `ComSpec=cmd.exe` ends in the right name but leaves an empty folder. A trailing space after `cmd.exe` breaks the ending. For Program Files there is the wrong letter case, a missing last backslash, a first colon at position 2 in `P:\Program Files\`, and a colon that comes only after the folder. None of the six names a folder to either scan, so one helper serves both tests. With six of them repeated in turn, all of them stand among the first 28 entries whenever the naming entry is beyond the limit.

The expected values are written as literals. The scan and the model each hold the number 28, and a comparison between the two says only that they agree. I therefore assert the literal against the scan and against the model, so a mistake in the model shows up as well. One value needs care: the system folder comes back in lowered letters, because the folder is cut from the lowered text. `ComSpec=C:\Windows\System32\CMD.EXE` therefore gives `c:\windows\system32\`, and past the limit the answer is the empty text. Using capitals in the entry keeps that lowering under test too.

For Program Files I use drive D, because the fallback is `C:\` and an answer on another drive cannot be mistaken for a piece of it. The text after the folder, `Common`, checks that the entry is cut right behind `\Program Files\`.

The random comparisons keep their seeds, their count and their assertions, so nothing they catch today is lost. The opening comment has to mention the placed entries, since it speaks only of generated environments. `std::size` and `std::size_t` deserve their own standard headers, and `std::vector` is now used directly in the new helper as well, so I include its header too. Each failure message carries the entry's position, which is all someone needs to reproduce it.

@@ -1,8 +1,12 @@
 // The environment scans against many generated environments: no crash, and the same
-// answer as a plain model of the rules written without the text helpers.
+// answer as a plain model of the rules written without the text helpers. Then one naming
+// entry put at each position in turn, which pins where the scans stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "app/start_form.h"
 #include "installer/program_files_folder.h"
@@ -15,6 +19,9 @@
 constexpr int environments_tried = 3000;
 // Written here again on purpose: the model does not take the rule from the code it checks.
 constexpr std::size_t entries_scanned = 28;
+// The length of an environment with a placed entry: more than is scanned, so that the
+// entry can stand on either side of the limit.
+constexpr std::size_t entries_placed = 40;
 
 // Entries 1..28; the first whose A-Z-lowered text ends in "cmd.exe" and leaves a
 // non-empty folder once cut after its first "=".
@@ -47,6 +54,24 @@
     return u"C:\\";
 }
 
+// An environment of near misses, which name no folder to either scan, with `naming` as
+// its entry number `position` (from 1).
+std::vector<text> environment_naming_at(std::size_t position, text_view naming) {
+    static const text_view near_misses[] = {
+        u"ComSpec=cmd.exe",                   // leaves an empty folder
+        u"ComSpec=C:\\Windows\\cmd.exe ",     // ends in a space
+        u"ProgramFiles=C:\\PROGRAM FILES\\",  // not the exact case
+        u"ProgramFiles=C:\\Program Files",    // no backslash at the end
+        u"P:\\Program Files\\",               // the first ":" at position 2
+        u"Path=\\Program Files\\;C:\\",       // the first ":" after the folder
+    };
+    std::vector<text> entries;
+    for (std::size_t i = 0; i < entries_placed; ++i)
+        entries.emplace_back(near_misses[i % std::size(near_misses)]);
+    entries[position - 1] = naming;
+    return entries;
+}
+
 TEST(EnvironmentScans, SystemFolderAgreesWithTheModel) {
     testing::random_environment generate(20261213);
     for (int i = 0; i < environments_tried; ++i) {
@@ -54,6 +79,16 @@
         os.environment = generate.next();
         ASSERT_EQ(system_folder_from_environment(os), model_system_folder(os.environment))
             << "environment " << i;
+    }
+}
+
+TEST(EnvironmentScans, SystemFolderIsFoundUpToTheLastEntryScanned) {
+    for (std::size_t position = 1; position <= entries_placed; ++position) {
+        testing::recording_platform os;
+        os.environment = environment_naming_at(position, u"ComSpec=C:\\Windows\\System32\\CMD.EXE");
+        const text expected = position <= entries_scanned ? u"c:\\windows\\system32\\" : u"";
+        ASSERT_EQ(system_folder_from_environment(os), expected) << "entry " << position;
+        ASSERT_EQ(model_system_folder(os.environment), expected) << "entry " << position;
     }
 }
 
@@ -72,5 +107,15 @@
     }
 }
 
+TEST(EnvironmentScans, ProgramFilesIsFoundUpToTheLastEntryScanned) {
+    for (std::size_t position = 1; position <= entries_placed; ++position) {
+        testing::recording_platform os;
+        os.environment = environment_naming_at(position, u"ProgramFiles=D:\\Program Files\\Common");
+        const text expected = position <= entries_scanned ? u"D:\\Program Files\\" : u"C:\\";
+        ASSERT_EQ(program_files_folder(os), expected) << "entry " << position;
+        ASSERT_EQ(model_program_files(os.environment), expected) << "entry " << position;
+    }
+}
+
 }  // namespace
 }  // namespace quendo
